When a check in the main window report tests fails, the output rarely says what the window actually told the user. The checks on the start question print only a number, an unexpected count of messages comes without their texts, and a stopped job whose report does not arrive leaves just a size mismatch. A document left in the error state is not named either. A failure should show the text that came, any unexpected messages with their buttons, and the state of the job or document concerned. What the tests accept must stay exactly as it is.

These tests are about wording, yet several of their checks throw the wording away before they compare. Each check on the start question calls `rfind` on the text with position 0 and compares the result with `0u`. That is a correct prefix test, but googletest then sees only two numbers, so a failure can report only two numbers.

Take a start question that wrongly begins with "1 der Dokumente werden nicht konvertiert:" where the test expects "Eines der Dokumente wird nicht konvertiert:". Under the present lines `rfind` returns `npos`, which prints as 18446744073709551615 on a 64-bit build, next to an expected 0. The failure shows the expected sentence only as part of the quoted expression, and the actual sentence not at all. With the new lines the same failure prints the expected start and then the whole text that came, so the wrong plural form can be read straight from the output.

`StartQuestion` has a similar gap. When it does not get exactly one dialog, it returns a placeholder such as "(2 messages)", and the two texts are lost although `shown` still holds them. I want the placeholder to keep its first line and to be followed by each recorded message with its button captions. For two dialogs, the result then starts with "(2 messages)" and goes on with both texts. For none it stays "(0 messages)", which is already the whole truth.

The placeholder still cannot satisfy a check by accident. It opens with a parenthesis, while the expected starts open with "Eines" or "2 der Dokumente". The `EXPECT_FALSE` on `CheckBeforeConversion` gets the same listing, because a start that is not held back raises the question of whether anything was asked at all.

For the prefix comparison I choose a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming the text after the present `EXPECT_EQ` would be the smaller step, but `StartQuestion` runs a start check and records dialogs, so its result would first have to go into a local variable in every place. The gmock matcher of the same purpose would need a library that this test does not otherwise use. Comparing the full text with `EXPECT_EQ` would show a good difference, but it would also pin whatever follows the listed documents, which these tests deliberately leave open. The function keeps the `rfind(start, 0) == 0` condition, so it accepts the same texts as now.

The stopped-job test waits up to 20000 ms for a message and then asserts that exactly one was shown. If none comes, the present output is 0 against 1, which does not tell a job that never ended from one that ended without a report. I add the elapsed time, whether the module still has `asConverting`, and the list of messages. If the time is near 20000 ms and the state is still set, the end of the job probably never arrived. If the state is clear, the report itself is the place to look. More than one message is covered by the same listing.

That assertion has to stay an `ASSERT_EQ`, because the next line reads `shown[0]`. The comparison of that text with `c.report` needs no help, since googletest prints both strings when they differ. The streamed details are evaluated only when the check fails, so a passing run does no extra work there.

The last loop checks that no document carries `dsError`, but a failure today does not say which of the three it is. I switch to an index so that the output can name `a.txt`, `b.txt` or `c.txt`, the order in which the test adds them. It also prints the state bits, the `Progress` value and the stored `ConvertErrorText`. `Progress` holds the error code after a failure and progress in millionths otherwise, so the label has to mention both meanings. The reason can carry control characters that mark its arguments, so I pass it through `ReasonInEnglish`, which gives readable words. It may be empty, because the text is kept only when the document itself was to blame.

Both helpers belong in the unnamed namespace ahead of the fixture. They depend on nothing but the recorded dialogs and plain strings, and the fixture's own function needs one of them. No new include is necessary: the `Shown` record and the reason functions come from headers that the tests use already.

No new test case is needed, because the behaviour under test does not change and the existing cases must pass as before. What deserves a check by hand is the failing path: altering one expected sentence temporarily should print both texts, and expecting two messages instead of one should print the report that came, with its buttons. Neither experiment should stay in the file.

@@ -44,6 +44,25 @@
     "the job was stopped\t\t\tder Auftrag wurde gestoppt\n"
     "the document cannot be read: %1\t\t\tdas Dokument kann nicht gelesen werden: %1\n";
 
+// The message dialogs that came, for a failed check to show: how many, then the text and the
+// buttons of each.
+std::string ListShown(const std::vector<datamoduletest::Shown>& shown)
+{
+    std::string list = "(" + std::to_string(shown.size()) + " messages)";
+    for (const datamoduletest::Shown& message : shown) {
+        list += "\n--- " + message.text + "\n   ";
+        for (const std::string& button : message.buttons) list += " [" + button + "]";
+    }
+    return list;
+}
+
+// Whether a text starts as expected; a failure shows the whole text that came.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected start:\n" << start << "\nthe text that came:\n" << text;
+}
+
 class MainWindowReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +102,9 @@
     {
         std::vector<datamoduletest::Shown> shown;
         auto answers = datamoduletest::RecordMessages(shown, mrDlgCancel);
-        EXPECT_FALSE(form->CheckBeforeConversion(pcAllDocuments));
-        return shown.size() == 1 ? shown[0].text : "(" + std::to_string(shown.size()) + " messages)";
+        EXPECT_FALSE(form->CheckBeforeConversion(pcAllDocuments))
+            << "the start was not held back; shown: " << ListShown(shown);
+        return shown.size() == 1 ? shown[0].text : ListShown(shown);
     }
 
     datamoduletest::ScratchFolder scratch;
@@ -98,12 +118,12 @@
 {
     Add("ready.txt");
     Add("a.txt", false);
-    EXPECT_EQ(StartQuestion().rfind("Eines der Dokumente wird nicht konvertiert:\n\na.txt: wird noch geöffnet", 0), 0u);
+    EXPECT_TRUE(StartsWith(StartQuestion(), "Eines der Dokumente wird nicht konvertiert:\n\n"
+                                            "a.txt: wird noch geöffnet"));
     Add("b.txt", false);
-    EXPECT_EQ(StartQuestion().rfind("2 der Dokumente werden nicht konvertiert:\n\na.txt: wird noch geöffnet\n"
-                                    "b.txt: wird noch geöffnet",
-                                    0),
-              0u);
+    EXPECT_TRUE(StartsWith(StartQuestion(), "2 der Dokumente werden nicht konvertiert:\n\n"
+                                            "a.txt: wird noch geöffnet\n"
+                                            "b.txt: wird noch geöffnet"));
 }
 
 // A document whose conversion failed on its own is left out of the next job for that reason.
@@ -115,10 +135,8 @@
     ASSERT_TRUE(form->CheckBeforeConversion(pcAllDocuments));
     form->OnConverterError(static_cast<HRESULT>(0x80040393u), failed->Id,
                            Reason("the document cannot be read: %1", {"xref table is broken"}));
-    EXPECT_EQ(StartQuestion().rfind("Eines der Dokumente wird nicht konvertiert:\n\n"
-                                    "a.txt: das Dokument kann nicht gelesen werden: xref table is broken",
-                                    0),
-              0u);
+    EXPECT_TRUE(StartsWith(StartQuestion(), "Eines der Dokumente wird nicht konvertiert:\n\n"
+                                            "a.txt: das Dokument kann nicht gelesen werden: xref table is broken"));
 }
 
 // The user stops a job of three after the first is converted: the report, which comes once the
@@ -159,9 +177,15 @@
         QElapsedTimer clock;
         clock.start();
         while (shown.empty() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << "after " << clock.elapsed() << " ms, with the job "
+                                    << (module->HasState(asConverting) ? "still" : "no longer")
+                                    << " marked as converting; shown: " << ListShown(shown);
         EXPECT_EQ(shown[0].text, c.report);
         // Stopped documents stay as they were, ready for the next job.
-        for (TDocumentInfo* document : documents) EXPECT_FALSE(document->HasState(dsError));
+        for (size_t i = 0; i < documents.size(); ++i)
+            EXPECT_FALSE(documents[i]->HasState(dsError))
+                << static_cast<char>('a' + i) << ".txt: state bits " << documents[i]->State().Bits()
+                << ", progress or error code " << documents[i]->Progress.load()
+                << ", reason: " << ReasonInEnglish(documents[i]->ConvertErrorText);
     }
 }
